The route search tests reuse one SolverRouteSearch across many boards, but they hardly test that reuse. When a board has no route, the comparison with the enumeration ignores the compare indices, so values left over from an earlier board pass unnoticed. No test follows a board through small successive changes, and none alternates between large and small boards. Please cover these situations, along with single-cell boards, a last source or last sink that decides the outcome, and a piece state outside the table. Existing checks must stay as strict as they are.

The helper ExpectSameAsEnumeration is the core of these tests. It runs the full RouteEnumeration under DoubleElbowRule::Solver, gives up if that enumeration is capped, and otherwise compares its chosen route with what the fast search returns. It then compares StartCompareIndex and EndCompareIndex with the first steps of the source and the sink, but only inside the branch where GetEndPumpShortPath has a value. When no path reaches the sink, the helper says nothing about either index.

That silence matters because SolverRouteSearch is documented as reusable and as reporting 0 for both indices when there is no route. The tests pass one instance through a whole loop of boards, so a board without a route often follows a board with one. If Run returned early and kept the old indices, the route comparison would still succeed, since both sides report no route, and the stale numbers would go unnoticed.

A small example shows the gap. On "S> I1 E" the path uses first ways only, so the source is step 1 and the sink is step 3. If the same instance then runs "S> I0 I0", which has no sink, both indices should be 0. With the present helper, a search still reporting 1 and 3 passes on that second board. With an else branch that expects 0 twice, it fails on both lines.

The only place that pins the zero case today is the "S^ I0 E" entry in the compare-index table. I keep it and extend the table so that boards with and without a route alternate: "S> I1 E" expects 1 and 3, "S> I0 I0" expects 0 and 0, "S> I0 I1 I0 E" expects 1 and 5, and "I0 I0 E" expects 0 and 0. The nonzero values follow from the rule already stated beside the first entry, where every move along first ways adds one to a source at step 1.

The helper also hands back its findings awkwardly. It returns a bool and fills two optional out pointers, so one caller passes nullptr merely to reach the path count, and two others declare an empty TargetRoute first. The new tests need the route as well, so I would rather return a std::optional holding the route and the path count. An empty optional means exactly what false means now, namely that the enumeration was capped, and no caller can read a route that was never filled in.

I considered leaving the signature alone and adding only the else branch. That would close the index gap, but a chain of related boards has to remember the previous answer to tell whether a change affected the route. With out pointers that means two more variables and a flag, whereas an optional can simply be carried to the next step. The conversion is mechanical: the seed test asserts has_value before it uses the route, and the random-board loop compares the game's path count with the returned one.

The first new test follows chains of mutated boards. MutatedBoard already exists in the shared random-board header and changes a board by redrawing a piece, turning the source, or making an end trade places with another cell. Each step is therefore almost the previous board, which is where leftover state is most dangerous: a buffer that was not cleared gives an answer that is nearly right. Every step is still checked against a fresh enumeration, so the test needs no hand-written expectations.

I start the chains from generated levels rather than purely random boards. The existing test expects all 3000 generated boards to finish within the cap, and its comment says about three in five have a route. Ten mutations on each of 100 levels give 1000 comparisons. I ask for more than 900 finished comparisons and more than 300 routes, which leaves room for the mutations to move those proportions. I also ask for more than 20 steps where the route answer changes, because a chain whose mutations never touched the route would prove little.

The second new test changes the board size on every run. The random-board test loops over one sheet at a time, so its dimensions change only when the outer loop advances. Prepare presumably resizes the per-cell buffers for each board, and a mistake there would show when a small board follows a large one or the other way round. I cycle through eight sizes, from 8 by 6 down to 1 by 2, so that growth and shrinkage happen constantly.

The mixture must not be chosen by the same running counter as the size. With eight sizes and four mixtures, a single index would tie each size to one mixture for the whole test. I therefore use an outer loop of 200 rounds that picks the mixture and an inner loop over the sizes, so that each size meets each mixture 50 times. The result is 1600 boards, of which more than 1400 must be compared and more than 100 must have a route.

The narrow sizes also bring up an unusual input without extra code. RandomBoard moves the sink to the opposite cell when it lands on the source, and in a 5 by 1 column the centre cell is its own opposite, so such a board gets no sink at all. That lands in the no-route branch of the helper, where the indices are now checked too. A 1 by 2 board, by contrast, always has both ends, and its source opens straight at the sink in one state out of four.

The four mixtures currently sit inside the random-board test, while the comment describing them floats above it with nothing beneath. Since two tests need them and the chains need the even one, I put them at namespace scope under that comment. Their names, weights and order stay as they are, and that test still selects them by i modulo the number of mixtures, so it draws the same boards and keeps its 1900 threshold.

In the table of hand-drawn boards, the existing entry with two sources and two sinks has a complete route in each row, so it does not show what happens when the last one is unusable. "S> E  I0 E" places an earlier sink in front of the last one, and the water should stop there, which leaves no route. "S> I0 E\nS< .  ." gives the last source an opening off the board, so the good first row must not be used. I also add "S> I7 E" for a piece state beyond the table and boards holding a lone source or a lone sink.

I leave LastNodeCount out of the comparison. The search prunes branches that the enumeration walks, and I would have to check how path 1 is counted before claiming any relation between the two counts. The repeated include of the enumeration header can go while I add the standard headers that the array and the optional need. Beyond that, the tests should pin three things: agreement on every board the enumeration finishes, zero indices whenever no path reaches the sink, and enough finished boards and routes that the random tests cannot pass by doing nothing.

@@ -5,10 +5,11 @@
 #include "board/TestPictures.h"
 #include "board/RandomBoards.h"
 #include "board/RouteEnumeration.h"
-#include "board/RouteEnumeration.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using Test::BoardFromPicture;
 using Test::PictureOf;
 using Test::Mixture;
+using Test::MutatedBoard;
 using Test::RandomBoard;
 using Test::CrossesADoubleElbowInBothStates;
 using Test::Describe;
@@ -26,13 +28,18 @@
 // Far above what a generated board needs (the most seen in a million is about 60,000 steps).
 constexpr EnumerationCap kGeneratedBoardCap{50'000, 300'000};
 
-// Compares one board; answers whether the enumeration could finish it.
-bool ExpectSameAsEnumeration(SolverRouteSearch& pSearch, const SearchBoard& pBoard, TargetRoute* pExpected = nullptr,
-    int32_t* pPathCount = nullptr)
+// What the enumeration found on a board it could finish.
+struct EnumerationAnswer {
+    TargetRoute route;
+    int32_t pathCount = 0;
+};
+
+// Compares one board; answers what the enumeration found, or none when the cap stopped it.
+std::optional<EnumerationAnswer> ExpectSameAsEnumeration(SolverRouteSearch& pSearch, const SearchBoard& pBoard)
 {
     const RouteEnumeration reference(pBoard, kGeneratedBoardCap, DoubleElbowRule::Solver);
     if (reference.IsCapped())
-        return false;
+        return std::nullopt;
     const TargetRoute expected = reference.ChosenRoute();
     const TargetRoute fast = pSearch.Run(pBoard);
     EXPECT_TRUE(fast == expected) << PictureOf(pBoard) << "enumeration: " << Describe(expected)
@@ -40,12 +47,12 @@
     if (const std::optional<int32_t> path = reference.GetEndPumpShortPath()) {
         EXPECT_EQ(pSearch.StartCompareIndex(), reference.FirstStepOn(*reference.StartPumpCell(), *path));
         EXPECT_EQ(pSearch.EndCompareIndex(), reference.FirstStepOn(*reference.EndPumpCell(), *path));
-    }
-    if (pExpected)
-        *pExpected = expected;
-    if (pPathCount)
-        *pPathCount = reference.PathCount();
-    return true;
+    } else {
+        // A reused search must not keep the indices of an earlier board.
+        EXPECT_EQ(pSearch.StartCompareIndex(), 0) << PictureOf(pBoard);
+        EXPECT_EQ(pSearch.EndCompareIndex(), 0) << PictureOf(pBoard);
+    }
+    return EnumerationAnswer{expected, reference.PathCount()};
 }
 
 TEST(SolverRouteSearch, AgreesWithTheEnumerationOnGeneratedBoards)
@@ -57,11 +64,11 @@
     for (uint64_t seed = 1; seed <= 3000; ++seed) {
         const SearchBoard board = generated.ForSeed(seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        TargetRoute expected;
-        if (!ExpectSameAsEnumeration(search, board, &expected))
+        const std::optional<EnumerationAnswer> answer = ExpectSameAsEnumeration(search, board);
+        if (!answer)
             continue;
         ++compared;
-        withRoute += expected.m_found;
+        withRoute += answer->route.m_found;
     }
     EXPECT_EQ(compared, 3000);
     // About three in five candidates have a route.
@@ -82,27 +89,26 @@
     for (const uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const SearchBoard board = generated.ForSeed(seed);
-        TargetRoute expected;
-        ASSERT_TRUE(ExpectSameAsEnumeration(search, board, &expected));
-        EXPECT_FALSE(expected == RouteEnumeration(board).ChosenRoute());
-        bothStates += CrossesADoubleElbowInBothStates(board, expected);
+        const std::optional<EnumerationAnswer> answer = ExpectSameAsEnumeration(search, board);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->route == RouteEnumeration(board).ChosenRoute());
+        bothStates += CrossesADoubleElbowInBothStates(board, answer->route);
     }
     // Mostly by a route that crosses a double elbow in both states; else by path numbers only.
     EXPECT_GT(bothStates, 30);
 }
 
 // Kinds drawn with weights; a mixture names how often each kind and a blank cell come up.
-
+// With these, double elbows are crossed twice often enough for the solver's rule to matter.
+constexpr std::array<Mixture, 4> kMixtures{{
+    {"even", 1, 5, 5, 5, 5},
+    {"double elbows", 2, 3, 3, 3, 12},
+    {"turning only", 2, 0, 9, 0, 9},
+    {"sparse", 6, 3, 5, 3, 5},
+}};
 
 TEST(SolverRouteSearch, AgreesWithTheEnumerationOnBoardsFullOfTurns)
 {
-    // Where double elbows are crossed twice often enough for the solver's rule to matter.
-    const std::vector<Mixture> mixtures = {
-        {"even", 1, 5, 5, 5, 5},
-        {"double elbows", 2, 3, 3, 3, 12},
-        {"turning only", 2, 0, 9, 0, 9},
-        {"sparse", 6, 3, 5, 3, 5},
-    };
     struct Sheet {
         int32_t rows, columns, boards;
     };
@@ -113,21 +119,81 @@
     int ruleMatters = 0;
     for (const Sheet& sheet : sheets) {
         for (int i = 0; i < sheet.boards; ++i) {
-            const Mixture& mixture = mixtures[static_cast<size_t>(i) % mixtures.size()];
+            const Mixture& mixture = kMixtures[static_cast<size_t>(i) % kMixtures.size()];
             const SearchBoard board = RandomBoard(random, sheet.rows, sheet.columns, mixture);
             SCOPED_TRACE(std::string(mixture.name) + " board " + std::to_string(i));
-            int32_t paths = 0;
-            if (!ExpectSameAsEnumeration(search, board, nullptr, &paths))
+            const std::optional<EnumerationAnswer> answer = ExpectSameAsEnumeration(search, board);
+            if (!answer)
                 continue;
             ++compared;
             // The solver's rule let a crossing take state 0 where the game's would not.
             const RouteEnumeration game(board, kGeneratedBoardCap);
-            ruleMatters += !game.IsCapped() && game.PathCount() != paths;
+            ruleMatters += !game.IsCapped() && game.PathCount() != answer->pathCount;
         }
     }
     EXPECT_GT(compared, 1900);
     // Guards against boards that never put the solver's own rule to work.
     EXPECT_GT(ruleMatters, 50);
+}
+
+TEST(SolverRouteSearch, AgreesAlongChainsOfMutatedBoards)
+{
+    // Each board is nearly the one before, so whatever the reused search kept
+    // from that one would give an answer that is nearly right.
+    Rillway::Test::GeneratedBoards generated;
+    std::mt19937 random(20260114);
+    SolverRouteSearch search;
+    int compared = 0;
+    int withRoute = 0;
+    int routeChanged = 0;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SearchBoard board = generated.ForSeed(seed);
+        std::optional<EnumerationAnswer> before = ExpectSameAsEnumeration(search, board);
+        for (int step = 1; step <= 10; ++step) {
+            SCOPED_TRACE("mutation " + std::to_string(step));
+            board = MutatedBoard(random, board, kMixtures.front());
+            const std::optional<EnumerationAnswer> answer = ExpectSameAsEnumeration(search, board);
+            if (answer) {
+                ++compared;
+                withRoute += answer->route.m_found;
+                routeChanged += before && !(before->route == answer->route);
+            }
+            before = answer;
+        }
+    }
+    EXPECT_GT(compared, 900);
+    EXPECT_GT(withRoute, 300);
+    // Guards against mutations that never touch the answer.
+    EXPECT_GT(routeChanged, 20);
+}
+
+TEST(SolverRouteSearch, AgreesWhenTheBoardSizeChangesBetweenRuns)
+{
+    struct Size {
+        int32_t rows, columns;
+    };
+    // In an order that makes the boards both shrink and grow, single rows and columns included.
+    const std::vector<Size> sizes = {{8, 6}, {1, 2}, {4, 5}, {6, 4}, {1, 6}, {2, 3}, {5, 1}, {3, 7}};
+    std::mt19937 random(20260115);
+    SolverRouteSearch search;
+    int compared = 0;
+    int withRoute = 0;
+    for (size_t round = 0; round < 200; ++round) {
+        // One mixture a round, so that every size meets every mixture.
+        const Mixture& mixture = kMixtures[round % kMixtures.size()];
+        SCOPED_TRACE(std::string(mixture.name) + " round " + std::to_string(round));
+        for (const Size& size : sizes) {
+            const SearchBoard board = RandomBoard(random, size.rows, size.columns, mixture);
+            const std::optional<EnumerationAnswer> answer = ExpectSameAsEnumeration(search, board);
+            if (!answer)
+                continue;
+            ++compared;
+            withRoute += answer->route.m_found;
+        }
+    }
+    EXPECT_GT(compared, 1400);
+    EXPECT_GT(withRoute, 100);
 }
 
 TEST(SolverRouteSearch, AgreesWithTheEnumerationOnTrickyBoards)
@@ -149,6 +215,11 @@
         {"no sink", "S> I0 I0"},
         {"no source", "I0 I0 E"},
         {"two sources and two sinks", "S> I0 E\nS> I0 E"},
+        {"an earlier sink in front of the last one", "S> E  I0 E"},
+        {"the last source opens off the board", "S> I0 E\nS< .  ."},
+        {"piece state outside the table", "S> I7 E"},
+        {"a source alone", "S>"},
+        {"a sink alone", "E"},
         {"only the solver has a route", "E  Z  Z  L\nI  Z  Z  I\nZ  Z  Z  Z\nL  S< Z  Z"},
         {"the solver's route is not the game's", "L  Z  Z  Z  Sv\nI  Z  L  L  Z\nZ  Z  Z  Z  .\nZ  L  Z  L  E"},
         // A generated board whose chosen route crosses (1,2) and (2,2) in state
@@ -168,7 +239,7 @@
     SolverRouteSearch search;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(ExpectSameAsEnumeration(search, BoardFromPicture(c.picture)));
+        EXPECT_TRUE(ExpectSameAsEnumeration(search, BoardFromPicture(c.picture)).has_value());
     }
 }
 
@@ -184,7 +255,12 @@
         // The elbow's second way opens path 2: the source is step 0, one number is skipped.
         {".  E  .\nS> L0 .\n.  I0 .", 0, 3},
         {"S> E", 1, 2},
+        // Without a route both are 0, also right after a board that has one.
         {"S^ I0 E", 0, 0},
+        {"S> I1 E", 1, 3},
+        {"S> I0 I0", 0, 0},
+        {"S> I0 I1 I0 E", 1, 5},
+        {"I0 I0 E", 0, 0},
     };
     SolverRouteSearch search;
     for (const Case& c : cases) {
